The tests for attached byte arrays try one misplaced attachment: at offset 1, on a key's opening quote, in a whole-file upload. Please also cover brackets inside a string, an array that already has an element, and a misplaced attachment that follows a well-placed one. A chunk refused for its attachment should be shown to leave its session usable, so that the same chunk can be sent again. Bytes attached in place of a file name should fail like the same numbers, and the unsupported-format refusal should be checked with numbers too. Existing checks stay.

The refusal of misplaced attachments rests on a single example. `AnArrayAttachedAnywhereButAnEmptyArrayRefusesTheCall` attaches one byte at offset 1, the opening quote of "filename", and compares the message with a literal. The test's name promises "anywhere", but offset 1 is the easiest position to reject, because there is no bracket there at all. A check that merely looked for the characters `[]` or for a bracket at the offset would pass this test and still be wrong.

The contract in `json::Document::parse` is stricter: each attached array must start at an empty array outside any string, in ascending order of offset. That gives three positions worth testing. In `{"filename":"a[].mp4","fileData":[1]}` the first `[]` is at offset 14, inside the file name. In `{"filename":"a.mp4","fileData":[1]}` offset 31 is a real array, but one that holds an element. In the existing `text`, offset 31 is the proper empty array and offset 33 is the closing brace, so attachments at both offsets have exactly one misplaced entry, the second.

The expected message for these follows from the one already pinned. Offset 1 gives "attached byte array 0 at offset 1 does not stand at an empty array" after the command prefix, and the comment above the test says that the two numbers are the attachment's index and offset. The string case should therefore name array 0 at offset 14, the filled array should name array 0 at offset 31, and the pair should name array 1 at offset 33. The last one matters most for the index, since a message that always said 0 would satisfy every present check.

Four more expectations need this sentence, and one of them is for another command, so I want a small function, `misplaced_refusal`, that builds it from the command, the index and the offset. I leave the existing literal as it is. If every check went through the function, the complete wording would no longer stand anywhere as plain text, and a reader would have to assemble it. With the literal kept, the function only varies what the literal already fixes.

For the string case I can use `call_attached` directly, because it attaches at the first `[]` in the text, and there that is the pair inside the name. The other two need explicit offsets, so they go through `call_with_payload` as the offset 1 case does. All three calls come before the final check that the temporary folder is empty, so that check then covers all four refusals, including the one whose first attachment is perfectly good.

Whole-file uploads cannot show what a refusal does to state that already exists, but a chunk upload can. I add a test that starts a session for the 260 bytes of `edge_bytes`, sends the final chunk with its bytes attached at offset 1, expects the refusal, and then sends the same text with the bytes attached at the empty array. The file must equal `bytes`. If the refused call had written its chunk anyway, the file would hold 520 bytes; if it had closed or dropped the session, the second call would probably fail. Arguments are probably parsed before the command touches any session, so this should hold today. The test calls `allow_leftover_files`, because a completed session keeps its file.

The comparison with number-written arguments also has gaps. The "Unsupported video format" check sends attached bytes only, although the test is named after the same arguments written as numbers. I add the call with `[1,2,3]` and the same expected text, so that both forms are held to one message.

The present comparison covers attached bytes only where `fileData` is expected to be text. A file name is another text argument, and `{"filename":[],"fileData":[1]}` has a single empty array, so `call_attached` puts the three bytes in the name's place. I compare its failure with that of `{"filename":[1,2,3],"fileData":[1]}` instead of writing out the message, because the point is that the two forms are indistinguishable to the caller. An attached array is still an array to the reader, so the same type complaint is probably given for both.

I considered an attachment whose offset lies past the end of the text, and two attachments in descending order. The contract rules out both, but the known message does not establish which index or wording they get, so I leave them out rather than pin a guess. The two comments that describe the affected tests need to mention the new positions and the file name, since otherwise they would describe only part of what is checked.

@@ -22,6 +22,13 @@
 {
     // The single attachment's offset is where the first "[]" begins in the text.
     return call_with_payload(command, JsonArguments{text, {{text.find("[]"), std::move(bytes)}}});
+}
+
+// The refusal of a call to `command` whose attachment number `index` is misplaced at `offset`.
+std::string misplaced_refusal(std::string const& command, std::size_t index, std::size_t offset)
+{
+    return "invalid args for command `" + command + "`: invalid JSON arguments: attached byte array " + std::to_string(index) + " at offset " +
+           std::to_string(offset) + " does not stand at an empty array";
 }
 
 using AttachedUploads = UploadTest;
@@ -50,8 +57,8 @@
     EXPECT_EQ(file_bytes(last.root_member("file_path")->as_string()), expected);
 }
 
-// Attached bytes where base64 text is expected must fail exactly like the same bytes written as
-// numbers. An unsupported extension is refused before the bytes matter.
+// Attached bytes where base64 text or a file name is expected must fail exactly like the same bytes
+// written as numbers. An unsupported extension is refused before the bytes matter, in either form.
 TEST_F(AttachedUploads, AreRefusedWithTheTextsOfTheSameArgumentsWrittenAsNumbers)
 {
     // Bytes where a text is expected, as numbers and attached.
@@ -60,17 +67,53 @@
               failure_text(call("upload_and_load_video", R"({"filename":"a.mp4","fileData":[1,2,3]})")));
     EXPECT_EQ(failure_text(call_attached("upload_complete_file_stream", R"({"filename":"a.txt","fileData":[]})", bytes)),
               "Unsupported video format");
+    EXPECT_EQ(failure_text(call("upload_complete_file_stream", R"({"filename":"a.txt","fileData":[1,2,3]})")), "Unsupported video format");
+    // The only empty array is the file name's, so the bytes stand there.
+    EXPECT_EQ(failure_text(call_attached("upload_complete_file_stream", R"({"filename":[],"fileData":[1]})", bytes)),
+              failure_text(call("upload_complete_file_stream", R"({"filename":[1,2,3],"fileData":[1]})")));
 }
 
-// Offset 1 lands on the opening quote of "filename", not on an empty array. The whole call is
-// refused with the attachment's index and offset, and no file reaches the temporary folder.
+// Offset 1 lands on the opening quote of "filename", not on an empty array. The other misplaced
+// offsets land on brackets inside a string, on an array with an element, and on the closing brace
+// after a well-placed attachment. Each whole call is refused with the misplaced attachment's index
+// and offset, and no file reaches the temporary folder.
 TEST_F(AttachedUploads, AnArrayAttachedAnywhereButAnEmptyArrayRefusesTheCall)
 {
     std::string const text = R"({"filename":"a.mp4","fileData":[]})";
     auto refusal = failure_text(call_with_payload("upload_complete_file_stream", JsonArguments{text, {{1, {1}}}}));
     EXPECT_EQ(refusal, "invalid args for command `upload_complete_file_stream`: invalid JSON arguments: attached byte array 0 at offset 1 does not "
                        "stand at an empty array");
+    std::string const in_string = R"({"filename":"a[].mp4","fileData":[1]})";
+    EXPECT_EQ(failure_text(call_attached("upload_complete_file_stream", in_string, {1})),
+              misplaced_refusal("upload_complete_file_stream", 0, in_string.find("[]")));
+
+    std::string const filled = R"({"filename":"a.mp4","fileData":[1]})";
+    auto const filled_at = filled.find("[1]");
+    EXPECT_EQ(failure_text(call_with_payload("upload_complete_file_stream", JsonArguments{filled, {{filled_at, {1}}}})),
+              misplaced_refusal("upload_complete_file_stream", 0, filled_at));
+
+    auto const empty_at = text.find("[]");
+    auto const brace_at = text.size() - 1;
+    EXPECT_EQ(failure_text(call_with_payload("upload_complete_file_stream", JsonArguments{text, {{empty_at, {1}}, {brace_at, {2}}}})),
+              misplaced_refusal("upload_complete_file_stream", 1, brace_at));
     EXPECT_TRUE(files_in_temp_folder().empty());
+}
+
+// The refused chunk must not reach its session: sent again with the bytes in the right place, it
+// completes the upload and the file holds the bytes once.
+TEST_F(AttachedUploads, AChunkRefusedForItsAttachmentCanBeSentAgain)
+{
+    allow_leftover_files();
+    auto const bytes = edge_bytes();
+    auto const size = std::to_string(bytes.size());
+    auto session = answer_document(
+        call("start_stream_upload", R"({"filename":"again.mp4","fileSize":)" + size + R"(,"chunkSize":)" + size + "}"));
+    std::string const id = json_text(session.root_member("upload_id")->as_string());
+    std::string const chunk = R"({"request":{"upload_id":)" + id + R"(,"chunk_index":0,"chunk_data":[],"is_final_chunk":true}})";
+    EXPECT_EQ(failure_text(call_with_payload("upload_chunk_stream", JsonArguments{chunk, {{1, bytes}}})),
+              misplaced_refusal("upload_chunk_stream", 0, 1));
+    auto last = answer_document(call_attached("upload_chunk_stream", chunk, bytes));
+    EXPECT_EQ(file_bytes(last.root_member("file_path")->as_string()), bytes);
 }
 
 } // namespace
